The positions that `fillPositions` writes cannot be relied on. Vertex and keyframe records store a position as a plain `float[3]`, but this code hands it around as a reference to a `Vector3`, and no such object exists in those records. At best that is a type error, and at worst the position is read from a temporary that is already gone. Each corner and each vertex across an edge should get exactly the coordinates stored in its record, at rest or from the keyframe, with w = 1. Open edges must still get (0, 0, 0, 0). Both drawing and morph playback depend on these values.

The fault is in the return type of `positionOf`. It promises a `const Vector3&`, but both of its return statements hand back the `position` member of an `OgreModelVertexPosition`, and that member is declared as `float position[3]`. Neither the vertex nor the keyframe holds a `Vector3` that the reference could refer to.

What happens next depends on `Vector3`. If it has no implicit conversion from a float array, the return statements are ill-formed and the file does not compile. If it has one, each return creates a temporary `Vector3`, binds the reference to it and destroys it as the function returns. `writePoint` then reads `position.x`, `position.y` and `position.z` from an object whose lifetime is over, which is undefined behaviour. It may appear to work in one build and write garbage in another. I do not need to know which case applies, because both are wrong for the same reason.

Take a vertex whose rest position is {1, 2, 3}, with an open edge and no keyframe. The entry should be 1, 2, 3, 1 followed by 0, 0, 0, 0. The second half is sound even now, because `open` is a real local `Vector3` that lives through the call. The first half goes through `positionOf`, so at best its three coordinates come from a dead temporary, and only the w of 1 is certain. With a keyframe position of {4, 5, 6} for the same vertex, the same thing happens through the other return statement.

The simplest cure is to let `positionOf` return what the records contain. A `const float*` to the first element of the array needs no conversion, and it points into storage owned by the vertex or the keyframe, so it stays valid after the function returns. The two return statements can stay as they are, because the array decays to that pointer. The bounds check on the keyframe also stays as it is, so a vertex with index 7 against a keyframe of five positions still falls back to its rest position.

I considered returning a `Vector3` by value, built from the three floats. That would remove the lifetime problem, but it would build an object only so that `writePoint` can take it apart again, and it would keep a type here that the position records do not use. Casting the array to a `Vector3` is worse, since it assumes a layout that nothing in this code guarantees. The records hold plain floats and the target is a plain float array, so copying floats is the honest description of the work.

Once the position is a pointer, `writePoint` has to change as well. Its only callers are in `fillPositions`, and there the w it receives always follows from whether there is a vertex: 1 for a corner or a real neighbour, 0 for an open edge. The `open` vector exists only to give `writePoint` something to read in that last case. I therefore pass the vertex and the keyframe to `writePoint` and let it look up the position itself. The pointer then never leaves the function that asks for it, and the zero vector is no longer needed.

The open edge keeps its meaning. A null entry in `oppositeVertices` makes `writePoint` fill all four floats with zero, and the w of 0 still sets that point apart from a neighbour, whose w is 1. That distinction deserves care, because code that extrudes shadow volumes probably tests it. The explanation moves to `writePoint`, where the decision is now made, and a short remark at the call says that the pointer may be null.

Under the new lines the first example gives 1, 2, 3, 1, 0, 0, 0, 0. With the keyframe position {4, 5, 6} the first four floats become 4, 5, 6, 1 and the open half does not change. If the edge has a neighbour across it at {7, 8, 9} in that keyframe, the second half is 7, 8, 9, 1. The entry still starts at the same offset, with the corner in its first four floats and the vertex across in the next four.

The signature of `fillPositions` does not change, so its callers need nothing. `OgreModel.cpp` calls it once for the current keyframe and once for the next one, each time with its own target array, and both calls go through the corrected lookup. Any interpolation between those two arrays depends on both being right.

A test should use distinct values for x, y and z, so that a swapped or stale component shows up. It should fill one face without a keyframe, then with one, and compare all eight floats of a corner that has a neighbour and of a corner on an open edge. A keyframe with fewer positions than the submesh has vertices should be included too, to pin down the fallback to the rest position. Running these cases under an address sanitizer would also guard against a dangling reference creeping back in.

@@ -3,7 +3,8 @@
  * build allocates every array, finds for each corner the vertex across its edge and stores it in
  * oppositeVertices, copies normals, binormals, tangents and the first texture coordinates, and
  * then calls fillPositions. fillPositions only reads oppositeVertices, so it can refill positions
- * from any keyframe into a target of the same size, but build must have run first.
+ * from any keyframe into a target of the same size, but build must have run first. Positions are
+ * copied straight from the plain float[3] that the vertex and keyframe records store.
  */
 #include "model/SubmeshArrays.h"
 
@@ -31,20 +32,28 @@
     return EdgeAnalysis::findThirdVertex(other, edge);
 }
 
-const Vector3& positionOf(const OgreModelVertex* vertex, const OgreModelKeyframe* keyframe) {
-    // A vertex index that the keyframe does not cover falls back to the vertex's rest position
-    // instead of reading past the keyframe.
+// Points at the x, y and z of the vertex, in the keyframe if there is one and at rest otherwise.
+// The floats belong to the keyframe or the vertex, so the pointer stays valid after the return.
+const float* positionOf(const OgreModelVertex* vertex, const OgreModelKeyframe* keyframe) {
+    // A vertex index that the keyframe does not cover falls back to the rest position instead of
+    // reading past the keyframe.
     if (keyframe && vertex->index >= 0 && vertex->index < static_cast<int>(keyframe->positions.size())) {
         return keyframe->positions[static_cast<std::size_t>(vertex->index)]->position;
     }
     return vertex->position->position;
 }
 
-void writePoint(float* target, const Vector3& position, float w) {
-    target[0] = position.x;
-    target[1] = position.y;
-    target[2] = position.z;
-    target[3] = w;
+// Writes the four floats of one point: the position of `vertex` with w = 1. A null vertex stands
+// for an open edge and gives the point (0, 0, 0, 0). Its w of 0 sets it apart from a real
+// neighbour, whose w is 1.
+void writePoint(float* target, const OgreModelVertex* vertex, const OgreModelKeyframe* keyframe) {
+    if (!vertex) {
+        std::fill(target, target + 4, 0.0f);
+        return;
+    }
+    const float* position = positionOf(vertex, keyframe);
+    std::copy(position, position + 3, target);
+    target[3] = 1.0f;
 }
 
 // The previous array is freed first, so build can run again on the same submesh. The new array is
@@ -88,7 +97,6 @@
 
 void SubmeshArrays::fillPositions(const OgreModelSubmesh& submesh, float* target,
                                   const OgreModelKeyframe* keyframe) {
-    const Vector3 open{0.0f, 0.0f, 0.0f};
     for (std::size_t f = 0; f < submesh.faces.size(); ++f) {
         const OgreModelFace* face = submesh.faces[f];
         const OgreModelVertex* corners[3] = {face->v1, face->v2, face->v3};
@@ -96,15 +104,9 @@
             // Each corner takes 8 floats: its own position with w = 1, then the vertex across its
             // edge. For face 2, corner 1, the entry starts at 2*24 + 8 = 56.
             float* entry = target + f * kPositionFloatsPerFace + c * 8;
-            writePoint(entry, positionOf(corners[c], keyframe), 1.0f);
-            const OgreModelVertex* across = submesh.oppositeVertices[f * 3 + c];
-            if (across) {
-                writePoint(entry + 4, positionOf(across, keyframe), 1.0f);
-            } else {
-                // An open edge gets the point (0, 0, 0, 0). Its w of 0 sets it apart from a real
-                // neighbour, whose w is 1.
-                writePoint(entry + 4, open, 0.0f);
-            }
+            writePoint(entry, corners[c], keyframe);
+            // The vertex across is null where the edge is open; writePoint handles that case.
+            writePoint(entry + 4, submesh.oppositeVertices[f * 3 + c], keyframe);
         }
     }
 }
